When an alarm ring is stopped right after it has started, the stop can be lost. StopAlarmSound only ends a sound that is already playing, so if the ring's worker has not reached its sound yet, the whole alarm sound plays afterwards, although the user has already dismissed it. A stop should also count for a ring that has been started but has not begun its sound. That ring should stay silent, leave any other playing sound alone and end as usual, so that the next ring can start and plays normally. With sound index 0, stopping should still do nothing.

StopAlarmSound does one thing today: if the owner's sound index is not 0, it calls platform::StopSound. That call acts on the sound device at that moment. The device's Stop ends a sound that Play is playing, and a later Play is not affected. So the stop leaves no trace for a ring that is still on its way to its sound.

A ring does spend some time on that way. Create counts the ring in g_rings, starts a detached thread and returns, and the thread calls Execute whenever the scheduler lets it run. PlayAlarmSound then calls platform::StopSound itself before it reaches platform::PlaySound. If StopAlarmSound runs on the window's thread anywhere before PlaySound begins, it finds nothing of this ring to end.

The interval is normally short, but the effect is out of proportion to it. The OK button of the message window is what calls StopAlarmSound, and it closes the window as well. If its stop is lost, the alarm sound runs to its end and that button is gone. The clock window works around the same weakness when it is destroyed: it repeats platform::StopSound every 50 milliseconds until WaitForAlarmRings reports that no ring is left. An ordinary stop has no such repetition.

I could copy that loop into StopAlarmSound, but it would block the window's thread until the ring has ended, and it would send an unpredictable number of stops to the device. I prefer to remember the stop and let the worker look at it. The ring already knows when it is about to play, so that is the natural place to ask.

The memory has to be per ring, because a plain "stopped" flag raises the question of who resets it. If StartAlarmRing reset it, the code would depend on the old ring having read it first. Numbers avoid this. Each ring gets the next value of g_lastRing, and a stop copies g_lastRing into g_lastStoppedRing. A ring is stopped exactly when its number is not above g_lastStoppedRing. Nothing has to be reset, and a stop made while no ring is running cannot silence the next one.

The worker also has to know its own number inside PlayAlarmSound. A new member of TAlarm would be the obvious home, but the class is declared in the header, and I want to keep this within the implementation. A set of TAlarm pointers would work too, but inserting into it can throw, and that would happen after the busy flag is set and before the try block that clears it. A thread_local number, set at the start of the worker's lambda, allocates nothing and fits, because each ring has a thread of its own.

The order inside StopAlarmSound matters. The mark has to come first and platform::StopSound second. With the opposite order, a ring could pass its check and begin playing between the two calls, and neither would catch it. With the mark first, a ring that checks later sees it, and a ring that is already playing is ended by StopSound as it is today. What remains is the step between the worker's last check and the moment Play really begins. A stop that falls entirely into that step can still be missed, because the device does not remember stops. Closing it would need support from the sound device, so I keep the step as small as this code allows.

That is why PlayAlarmSound asks twice. The first check comes before its own platform::StopSound: a ring that is already stopped has no business ending whatever is playing now, for instance a sound that was started after the stop. The second check comes directly before the sound is played, so that a stop arriving during the worker's StopSound call is honoured too. Both cost only a short lock on g_ringsMutex.

Take a first ring with sound index 3 and a stop that arrives before its thread runs. At present, platform::StopSound finds no sound, then the worker calls StopSound and plays all the bytes of sound_. With the change, the ring has number 1 and the stop sets g_lastStoppedRing to 1. The worker compares 1 <= 1, returns from PlayAlarmSound without touching the device, and the busy flag is set to 0 afterwards. The next ring has number 2. Since 2 <= 1 is false, it plays.

With sound index 0, StopAlarmSound returns before it marks anything, so such a stop still has no effect. If the owner's index is not 0 while a beeping ring is running, the mark is set, but only PlayAlarmSound asks for it, so the beeps go on as before. When no thread can be started, the failed ring has used up a number. That is harmless, because only the order of the numbers counts, and 64 bits will not run out.

The end of a ring stays as it is. A stopped ring returns from PlayAlarmSound early, but the worker still deletes the TAlarm and then calls RingEnded, so WaitForAlarmRings sees it end like any other. StopAlarmSound still sends one platform::StopSound per call when the index is not 0, which matters to any test that counts stops on a fake device. I still have to check that no existing test stops a ring at once and expects its sound to be played anyway.

A test should hold the worker at a known point, because a bare start followed by a stop would depend on the scheduler. A fake device can block inside the Stop call that the worker makes. The test then calls StopAlarmSound from its own thread, releases the worker, waits with WaitForAlarmRings, and expects no Play and a busy flag of 0. After that it starts a second ring and expects exactly one Play. A further case should call StopAlarmSound with no ring running and check that the following ring is heard.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,10 +23,39 @@
 std::condition_variable g_ringsDone;
 int g_rings = 0;
 
+// Rings are numbered from 1 in the order of their start. A stop covers every
+// ring started so far, also one whose worker has not come to its sound yet:
+// platform::StopSound ends only what is already playing and would miss it.
+// Both numbers are guarded by g_ringsMutex.
+uint64_t g_lastRing = 0;
+uint64_t g_lastStoppedRing = 0;
+
+// The number of the ring that the current worker thread plays.
+thread_local uint64_t t_ring = 0;
+
+// Counts a new ring and returns its number.
+uint64_t RingStarted() {
+  std::lock_guard<std::mutex> lock(g_ringsMutex);
+  ++g_rings;
+  return ++g_lastRing;
+}
+
 void RingEnded() {
   std::lock_guard<std::mutex> lock(g_ringsMutex);
   --g_rings;
   g_ringsDone.notify_all();
+}
+
+// Marks the rings started so far as stopped; later rings are not affected.
+void MarkRingsStopped() {
+  std::lock_guard<std::mutex> lock(g_ringsMutex);
+  g_lastStoppedRing = g_lastRing;
+}
+
+// True if the ring of the current thread was stopped. For ring workers only.
+bool RingStopped() {
+  std::lock_guard<std::mutex> lock(g_ringsMutex);
+  return t_ring <= g_lastStoppedRing;
 }
 
 }  // namespace
@@ -35,12 +65,10 @@
 
 void TAlarm::Create(AlarmOwner& owner) {
   TAlarm* alarm = new TAlarm(owner);
-  {
-    std::lock_guard<std::mutex> lock(g_ringsMutex);
-    ++g_rings;
-  }
+  const uint64_t ring = RingStarted();
   try {
-    std::thread([alarm] {
+    std::thread([alarm, ring] {
+      t_ring = ring;
       alarm->Execute();
       delete alarm;
       RingEnded();
@@ -63,7 +91,12 @@
 }
 
 void TAlarm::PlayAlarmSound() {
+  // Stopped before it came this far: a sound playing now is not this ring's to end.
+  if (RingStopped()) return;
   platform::StopSound();
+  // Asked again right before playing: a stop that came in the meantime found
+  // no sound of this ring to end.
+  if (RingStopped()) return;
   // No sound in memory (its loading failed at start-up): the ring is silent.
   if (sound_ && !sound_->empty()) platform::PlaySound(sound_->data(), sound_->size());
 }
@@ -82,7 +115,11 @@
 }
 
 void StopAlarmSound(AlarmOwner& owner) {
-  if (owner.GetAlarmSoundIndex() != 0) platform::StopSound();
+  if (owner.GetAlarmSoundIndex() == 0) return;
+  // The mark comes first. In the other order a ring could begin its sound
+  // between the two calls and be caught by neither.
+  MarkRingsStopped();
+  platform::StopSound();
 }
 
 std::vector<uint8_t> LoadAlarmSoundResource(int32_t index) {
